Creating a table for long text or binary fields of kind ftWideMemo, ftFmtMemo, ftOraClob, ftVarBytes, ftGraphic or ftOraBlob gives them the dialect's fallback column type, which is too short or wrong for such data. They should get the column type of the matching memo, bytes or blob kind.

The constructor fills each dialect's table with one entry per name in `Keys`, and then adds a `guid` entry for SQL Server alone. `Keys` has `memo`, `bytes` and `blob`, but no name for the close relatives of those kinds: `widememo`, `fmtmemo`, `oraclob`, `varbytes`, `graphic` and `orablob`. `MapKind` is documented to give a kind without a row of its own the `unknown` row. That row is meant for fields about which nothing is known, so a long Unicode text or a picture ends up in a column that does not suit it.

PostgreSQL shows the effect. `ftGuid` has no row there and gets `varchar(255)`, so `ftWideMemo` gets the same type today, and a text longer than 255 characters does not fit. With the new rows, `ftWideMemo` takes whatever the `memo` entry of the same table holds, which is probably `text`. Likewise, `ftOraBlob` moves from `varchar(255)` to the type in the `blob` entry, which is probably `bytea`.

I could add six names to `Keys`, but then every dialect would have to repeat six types that it already lists, and the copies could drift apart. I could also translate the names at lookup, but the constructor already adds the `guid` row after the main loop, so extra rows fit there. A small list that pairs each kind with the key it follows, applied inside the dialect loop, covers all dialects and keeps the documented rule true, because these kinds now have rows of their own. The copy has to come after the inner loop, when the source entry exists.

I leave out kinds such as `ftBCD` and `ftTimeStampOffset`, because the nearest existing type could lose digits or the offset, whereas text can keep them. `ftGuid` also stays as it is, including its `varchar(255)` on PostgreSQL. Tests should pin down that, for a few dialects, each of the six kinds maps to the same type as its `memo`, `bytes` or `blob` counterpart.

@@ -10,6 +10,22 @@
 // Keys in the order of every table: the kind names without "ft", lower case.
 constexpr const char *Keys[] = {"integer", "largeint", "bytes", "boolean",    "string", "datetime", "date",
                                 "time",    "float",    "blob",  "widestring", "memo",   "unknown",  "timestamp"};
+
+// Long text and binary kinds that take the column type of another key, in
+// every dialect; the "unknown" type would be too short for their values.
+struct Alias {
+  const char *key;
+  const char *sameAs;
+};
+
+constexpr Alias Aliases[] = {
+    {"widememo", "memo"},
+    {"fmtmemo", "memo"},
+    {"oraclob", "memo"},
+    {"varbytes", "bytes"},
+    {"graphic", "blob"},
+    {"orablob", "blob"},
+};
 
 struct Dialect {
   const char *word;
@@ -55,6 +71,9 @@
     Table &table = tables_[QString::fromLatin1(dialect.word)];
     for (size_t i = 0; i < std::size(Keys); ++i)
       table[QString::fromLatin1(Keys[i])] = QString::fromLatin1(dialect.types[i]);
+    // After the loop above, which sets the types copied here.
+    for (const Alias &alias : Aliases)
+      table[QString::fromLatin1(alias.key)] = table.at(QString::fromLatin1(alias.sameAs));
   }
   tables_[QStringLiteral("mssql")][QStringLiteral("guid")] = QStringLiteral("uniqueidentifier");
 }
